The rules for an employee's role and commission and for the printer's baud rate are awkward to follow. The list of valid roles and its error are written out twice, once for creating an employee and once for changing one. The commission check hands back a value even when it rejects it, so the caller has to look at a separate flag. The baud rate repeats the same "whole number or null" reading by hand and parses the member twice. State each of these rules in one place, keeping every response and stored value as it is today.

The two employee routes and the tenant route read the same kinds of member, but each spells out the rules in its own way. Creating an employee and changing a role both read "role" with `http::text` and compare it against "admin_comercio" and "cajero". Both then build the same 422 with the text "Elegí un rol válido.". If a third role ever becomes assignable, both conditions have to change together, and nothing in the code ties them to each other.

The commission has a helper already, but its contract is uncomfortable. `comisionDe` returns an optional and also sets `ok` through a reference. An empty result can mean absent, null or malformed, so the result alone says nothing about validity. For an out-of-range number it even returns the number with `ok` false. The existing comment has to warn callers to look at `ok` and not at the result, which suggests that the signature is the thing to fix.

The baud rate in the tenant route is the same idea again without a helper: a member that may be absent, null or a whole number. It checks `contains`, takes a reference to the member, tests for null, calls `http::integer` to validate and then calls it a second time to store. Two comments are needed there, one to explain why the lookup order is safe and one to explain how null clears the rate.

What the commission and the baud rate share is a small rule. An absent member changes nothing, null clears the value, a whole number is stored, and anything else is an error. I put that rule in `leerEntero`, which takes the key and a reference to the destination and returns whether the member was acceptable. The destination is written only on success, so no rejected number can reach a caller. `leerComision` adds the 0 to 100 range and delegates the rest.

I considered keeping the optional return and nesting it, so that the outer level means valid and the inner one means set. That removes the flag, but `std::optional<std::optional<qint64>>` is easy to misread, and each caller would still need its own assignment. Writing into a destination also follows `textoONulo`, which already does this for the two printer texts just above the baud rate. A minimum and a maximum as parameters of `leerEntero` would work too, but the baud rate has no range today and I don't want to suggest one.

For the role, `rolDe` returns the slug only when it is one of the two accepted values, and `rolInvalido` builds the error, in the same way as `comisionInvalida` does for the commission. A null role and an unknown role already give the same answer in both routes, so collapsing them into an empty optional loses nothing. The rule that administrators can't take the role from themselves stays in the route, because it depends on who is asking and not on whether the slug is valid.

Take a new employee sent with a commission of 101. At present `comisionDe` finds the member, gets 101 from `http::integer`, sets `ok` to false and still returns 101; the route checks `ok` and answers with `comisionInvalida`. With the new helpers, `leerComision` sees that 101 is above 100 and returns false before anything is written. The local `comision` stays empty and the same error goes out. A commission of 100 passes in both versions, and so does 0, since the comparisons reject only values below 0 or above 100.

Now take a tenant change with "impresora_fiscal_baud_rate" set to null. The present code skips the error because the member is null, then calls `http::integer`, gets no value and stores that, so the rate is cleared. `leerEntero` also gets no value, sees that the member is null and assigns the empty optional. With the text "9600" in place of null, `http::integer` is declared to accept only whole numbers, so it should give none. The member is not null either, and both versions answer with the baud rate error and leave the stored rate alone.

The absent case needs some care, because the three callers reach it differently. On creation the local optional starts empty, so an absent commission leaves it empty, which is what `comisionDe` returns for it now. On an employee change the helper is called only inside the branch that has already found "comision_porcentaje", so absence doesn't arise. In the tenant route the outer `contains` test can go, because `leerEntero` returns true without touching the destination when the key is missing.

Order matters as well. On creation the role is still rejected before the commission, so a body with both wrong still gets the role error. In the tenant route the printer texts are written before the baud rate is checked, so a bad rate is answered with an error after those texts have already changed. That is existing behaviour and I leave it alone; making the update all-or-nothing would be a visible change and not a simplification.

No signature outside this file is affected. The new helpers take the place of `comisionDe` next to `comisionInvalida`, and the server still starts everything through `registerAdministracionRoutes(server, shop)`. They use only `http::text`, `http::integer`, `http::invalid` and the JSON lookup that `comisionDe` already relies on, so no new include is needed.

A test should pin the responses, since they are what must not move. For the commission, both creation and change should be tried with -1, 0, 100, 101, null and a text, and creation also with the member absent. For the role, both slugs should be accepted, and an unknown slug and a null should give the role error in both routes. For the baud rate, a number should be stored, null should clear it, a text should be refused with the old rate still in place, and a body without the key should leave the rate as it was.

@@ -70,19 +70,41 @@
     return std::nullopt;
 }
 
-// 0 to 100, or null; `ok` false for anything else.
-std::optional<qint64> comisionDe(const Json& body, bool& ok)
-{
-    // An absent member and a null one both give no value with `ok` true, so callers must look at
-    // `ok` and not at the result. For 101 the value does come back, but with `ok` false; 0 and 100
-    // are both accepted.
-    const auto it = body.find("comision_porcentaje");
-    ok = true;
-    if (it == body.end() || it->is_null())
-        return std::nullopt;
+// The role to give, or none when "role" is absent or is not one that an administrator gives.
+std::optional<QString> rolDe(const Json& body)
+{
+    const auto role = http::text(body, "role");
+    if (role && (*role == QLatin1String("admin_comercio") || *role == QLatin1String("cajero")))
+        return role;
+    return std::nullopt;
+}
+
+QHttpServerResponse rolInvalido()
+{
+    return http::invalid({{"role", QStringLiteral("Elegí un rol válido.")}});
+}
+
+// Reads a whole number into `destino`: null clears it and an absent member leaves it alone. False,
+// with `destino` untouched, for anything else.
+bool leerEntero(const Json& body, const char* clave, std::optional<qint64>& destino)
+{
+    const auto it = body.find(clave);
+    if (it == body.end())
+        return true;
+    const auto valor = http::integer(body, clave);
+    if (!valor && !it->is_null())
+        return false;
+    destino = valor;
+    return true;
+}
+
+// The same for the commission, which also has to be from 0 to 100, both accepted.
+bool leerComision(const Json& body, std::optional<qint64>& destino)
+{
     const auto valor = http::integer(body, "comision_porcentaje");
-    ok = valor && *valor >= 0 && *valor <= 100;
-    return valor;
+    if (valor && (*valor < 0 || *valor > 100))
+        return false;
+    return leerEntero(body, "comision_porcentaje", destino);
 }
 
 QHttpServerResponse comisionInvalida()
@@ -140,7 +162,7 @@
         const auto name = http::text(*body, "name");
         const auto email = http::text(*body, "email");
         const auto password = http::raw(*body, "password");
-        const auto role = http::text(*body, "role");
+        const auto role = rolDe(*body);
         // The fields are checked one at a time and the first one that fails is the answer, so a
         // request with several errors reports them one by one. Nothing is created until the last
         // check, the commission, has passed.
@@ -152,11 +174,10 @@
             return http::invalid({{"email", QStringLiteral("Ya hay una cuenta con ese email.")}});
         if (!password || password->size() < 6)
             return http::invalid({{"password", QStringLiteral("La contraseña debe tener al menos 6 caracteres.")}});
-        if (!role || (*role != QLatin1String("admin_comercio") && *role != QLatin1String("cajero")))
-            return http::invalid({{"role", QStringLiteral("Elegí un rol válido.")}});
-        bool ok = false;
-        const auto comision = comisionDe(*body, ok);
-        if (!ok)
+        if (!role)
+            return rolInvalido();
+        std::optional<qint64> comision;
+        if (!leerComision(*body, comision))
             return comisionInvalida();
         // The membership sent back is the new user's first, so this counts on `addEmployee` having
         // put the caller's shop there.
@@ -189,9 +210,9 @@
         // The first member found wins, in the order role, status, commission: a body with both
         // "role" and "status" changes the role and ignores the state.
         if (body->contains("role")) {
-            const auto role = http::text(*body, "role");
-            if (!role || (*role != QLatin1String("admin_comercio") && *role != QLatin1String("cajero")))
-                return http::invalid({{"role", QStringLiteral("Elegí un rol válido.")}});
+            const auto role = rolDe(*body);
+            if (!role)
+                return rolInvalido();
             if (propia && *role != QLatin1String("admin_comercio"))
                 return http::invalid({{"role", QStringLiteral("No podés quitarte el rol de administrador.")}});
             DemoShop::setRole(*m, *role);
@@ -203,12 +224,9 @@
                 return http::invalid({{"status", QStringLiteral("No podés suspender tu propia cuenta.")}});
             m->status = *status;
         } else if (body->contains("comision_porcentaje")) {
-            bool ok = false;
-            const auto comision = comisionDe(*body, ok);
-            if (!ok)
+            // A null in the body clears the commission.
+            if (!leerComision(*body, m->comisionPorcentaje))
                 return comisionInvalida();
-            // A null in the body arrives here as no value and clears the commission.
-            m->comisionPorcentaje = comision;
         } else {
             return http::invalid({{"role", QStringLiteral("No hay nada para cambiar.")}});
         }
@@ -238,15 +256,8 @@
         };
         textoONulo("impresora_fiscal_marca", t->impresoraFiscalMarca);
         textoONulo("impresora_fiscal_puerto", t->impresoraFiscalPuerto);
-        if (body->contains("impresora_fiscal_baud_rate")) {
-            // `contains` has to come first: the body is const, and reading a missing key with []
-            // on a const Json is undefined.
-            const Json& v = (*body)["impresora_fiscal_baud_rate"];
-            if (!v.is_null() && !http::integer(*body, "impresora_fiscal_baud_rate"))
-                return http::invalid({{"impresora_fiscal_baud_rate", QStringLiteral("El baud rate tiene que ser un número entero.")}});
-            // For null, `http::integer` gives no value, and storing that clears the rate.
-            t->impresoraFiscalBaudRate = http::integer(*body, "impresora_fiscal_baud_rate");
-        }
+        if (!leerEntero(*body, "impresora_fiscal_baud_rate", t->impresoraFiscalBaudRate))
+            return http::invalid({{"impresora_fiscal_baud_rate", QStringLiteral("El baud rate tiene que ser un número entero.")}});
         // Answers with the shop as the session's user sees it, so the client gets the full
         // settings and not just the changed ones.
         return http::json(shop.userJson(a.sesion)["tenant"]);
